What the program knows about each Spectrum file type is scattered. The type menu spells out the names and numbers, the header display has its own switch with the labels, and the dialogue that builds a header has another switch with the prompts and the fixed array values. Nothing ties these together, so a name or number corrected in one place can silently disagree with the others. Please have the names, labels, prompts and fixed values of the four types stated in one place that the menu, display and dialogue share. Output, prompts and resulting headers must stay exactly as they are.

The same four file types are described three times here. `ask_filetype` prints a menu with the numbers and names typed into string literals, `print_header` switches on the type byte to pick a title and labels, and `make_tapeheader` switches on it again to pick a heading, prompts and fixed values. Each copy is correct today, but only because someone kept them in step by hand.

The menu is the weakest of the three. The digits 0 to 3 sit inside the text, so they have no link to `type_basic`, `type_number_array`, `type_char_array` and `type_code`. The line that says the default is (3) CODE is a further copy of the same fact. If a name or a number changed, the compiler would have nothing to object to, and the user would be offered something the header code does not mean.

Both switches also end in a `default` that does nothing. That is right for a byte that is not a known type, but it also hides a known type that somebody forgot to handle. In `print_header` the two array types already fall into that `default`, so a reader cannot tell whether showing only the name for an array is a decision or an oversight.

I want one table with an entry for each type, indexed by the type byte. An entry holds the name for the menu, the title used by the display and the dialogue, and a description of `param1` and `param2`. Each parameter has a label for the display, a prompt for the dialogue, and the value it takes when nobody is asked. A null pointer means that the thing does not apply, so an array's lack of a title becomes an explicit entry.

The label and the prompt have to be separate fields. For BASIC they coincide, since AUTO-Line and BAS-Length are used both when showing a header and when asking. For CODE they differ: the display says Start, while the dialogue asks for Start address. Merging them would change one of the two texts, and the texts must stay as they are. For the same reason the menu name and the title are separate, because arrays have a menu name but show no title.

The type byte cannot be trusted as an index. `print_header` takes whatever header it is given, and a byte can hold any value up to 255, whereas the table has four entries. I therefore go through a small function, `entry_of`, that compares the byte with the table's size and returns an empty entry for anything beyond it. That entry has no title, labels or prompts, and its fixed values are zero, which is what the `default` branches amount to now.

Returning a reference to an empty entry is simpler than returning a null pointer. The callers already have to test for a missing title, because arrays have none, and the same test then covers an unknown type. Neither `print_header` nor `make_tapeheader` needs a second condition for it.

The table relies on its order matching the enum, so I add a `static_assert` that its size is `type_code + 1`. This catches a missing or surplus entry at compile time. It does not catch two entries swapped, and the comment on the table says that the index is the type byte. Designated array indices would express the order directly, but standard C++ does not have them. `std::size` comes from `<iterator>`, so I include that header rather than depend on another one bringing it in.

Two rules do not belong in the table: the limit on the auto-start line and the check that BAS-Length lies within the file. Only BASIC has them, and the second one needs the file's size and its own error message. I considered a function pointer for each parameter, but that adds a mechanism for all eight parameter slots to serve two of them. An `if (filetype == type_basic)` block after the questions says the same thing more plainly and lets the length check stay word for word.

Moving the rules after the questions changes one detail of the order. At present the auto-start line is limited between the two questions, and then it will be limited once both answers are in. That step prints nothing and touches only `param1`, and if the BAS-Length question fails the function returns -1 in either case. Nobody outside can notice the difference. The length check still sees `param2` as typed, before the masking with 0xffff.

Take a BASIC header with length 100, auto-start line 10 and program length 80. The present switch writes BASIC, then Length: 100, AUTO-Line: 10 and BAS-Length: 80, each on its own line, and the blank line follows. With the table, the title and Length: 100 come first, and `add_param` writes the other two from their labels, so the bytes are the same. For a CODE header the second label is null, so only Start follows the length. For type 7, `entry_of` yields the empty entry, and only the name and the blank line come out, as now.

For the dialogue, take a number array. Now `param1` becomes `number_array_a << 8`, which is 0x8100, `param2` stays 0 and no question is asked. With the table both values start from `unasked`, the prompts are null, and the header receives the same 0x8100 and 0. For a 100-byte BASIC file with the answers 10 and 200, the heading and both prompts appear as before, and the length check refuses 200 because it is greater than 100.

The menu becomes a loop over the table, and the default line takes its number and name from `type_code`. The text on `stderr` is identical, although it goes out in a different number of calls, which should not matter for a console prompt. The callers need no change, because the three functions keep their signatures. The conversion code passes the result of `ask_filetype` straight to `make_tapeheader`, which is a good reason for the menu's numbers to be the table's indices.

Tests should pin the exact text, since that is where a table can go wrong quietly. The display deserves a case for each of the four types and one for a type byte past the end, such as 4 or 255. The menu deserves a comparison of its whole output. For `make_tapeheader`, the two array types should give 0x8100 and 0xc100 in `param1` without reading any input, and a BASIC file should accept a BAS-Length equal to its size and refuse one that is a byte greater. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tape_header.h"
+
+#include <iterator>
 
 #include "bytes.h"
 #include "line.h"
@@ -20,6 +22,52 @@
 // program writes zero into param1's low byte and into param2.
 constexpr std::uint8_t number_array_a = 0x81;
 constexpr std::uint8_t char_array_a = 0xc1;
+
+// One of the two parameters, as a type uses it.
+struct type_param {
+	const char *label;	// in print_header; null when it is not shown
+	const char *prompt;	// in the dialogue; null when it is not asked
+	std::int32_t unasked;	// the value when it is not asked
+};
+
+// What the menu, the display and the dialogue say of a type.
+struct type_entry {
+	const char *menu;	// the name in the type menu
+	const char *title;	// above the values and the questions, or null
+	type_param param1, param2;
+};
+
+// Indexed by the type byte.
+constexpr type_entry type_table[] = {
+	{ "BASIC", "BASIC",
+	    { "AUTO-Line", "AUTO-Line", 0 },
+	    { "BAS-Length", "BAS-Length", 0 } },
+	{ "Number Array", nullptr,
+	    { nullptr, nullptr, number_array_a << 8 },
+	    { nullptr, nullptr, 0 } },
+	{ "Chr. Array", nullptr,
+	    { nullptr, nullptr, char_array_a << 8 },
+	    { nullptr, nullptr, 0 } },
+	{ "CODE", "CODE",
+	    { "Start", "Start address", 0 },
+	    { nullptr, nullptr, 0 } },
+};
+static_assert(std::size(type_table) == type_code + 1);
+
+// Stands for every other type byte: nothing shown, nothing asked.
+constexpr type_entry unknown_type = {};
+
+static const type_entry &entry_of(std::uint8_t type)
+{
+	return type < std::size(type_table) ? type_table[type] : unknown_type;
+}
+
+// Adds the parameter's line, if the type shows it.
+static void add_param(line &l, const type_param &param, const std::uint8_t *field)
+{
+	if (param.label)
+		l << param.label << ": " << get16(field) << "\n";
+}
 
 void print_header(const tape_header &header, std::FILE *out, bool terminal)
 {
@@ -31,18 +79,11 @@
 	else
 		add_bytes(l, &header[th_name], th_name_len);
 	l << "\n";
-	switch (header[th_type]) {
-	case type_basic:
-		l << "BASIC\nLength: " << get16(&header[th_length]) << "\nAUTO-Line: " <<
-		    get16(&header[th_param1]) << "\nBAS-Length: " << get16(&header[th_param2]) <<
-		    "\n";
-		break;
-	case type_code:
-		l << "CODE\nLength: " << get16(&header[th_length]) << "\nStart: " <<
-		    get16(&header[th_param1]) << "\n";
-		break;
-	default:
-		break;
+	const type_entry &entry = entry_of(header[th_type]);
+	if (entry.title) {
+		l << entry.title << "\nLength: " << get16(&header[th_length]) << "\n";
+		add_param(l, entry.param1, &header[th_param1]);
+		add_param(l, entry.param2, &header[th_param2]);
 	}
 	l << "\n";
 	put_line(l, out);
@@ -107,9 +148,10 @@
 int ask_filetype(std::FILE *in)
 {
 	std::fputs("What type should it be ?:\n", stderr);
-	std::fputs("\t0=BASIC\n\t1=Number Array\n", stderr);
-	std::fputs("\t2=Chr. Array\n\t3=CODE\n", stderr);
-	std::fputs("Default is (3) CODE\n", stderr);
+	for (std::size_t i = 0; i < std::size(type_table); i++)
+		std::fprintf(stderr, "\t%zu=%s\n", i, type_table[i].menu);
+	std::fprintf(stderr, "Default is (%d) %s\n", type_code,
+	    type_table[type_code].menu);
 
 	std::int32_t answer;
 	switch (read_number(in, answer)) {
@@ -165,16 +207,17 @@
 	header[th_type] = filetype;
 	put16(&header[th_length], static_cast<unsigned>(size));
 
-	std::int32_t param1 = 0, param2 = 0;
-	switch (filetype) {
-	case type_basic:
-		std::fputs("BASIC file:\n", stderr);
-		if (!ask("AUTO-Line", in, param1))
-			return -1;
+	const type_entry &entry = entry_of(filetype);
+	std::int32_t param1 = entry.param1.unasked, param2 = entry.param2.unasked;
+	if (entry.title)
+		std::fprintf(stderr, "%s file:\n", entry.title);
+	if (entry.param1.prompt && !ask(entry.param1.prompt, in, param1))
+		return -1;
+	if (entry.param2.prompt && !ask(entry.param2.prompt, in, param2))
+		return -1;
+	if (filetype == type_basic) {
 		if (static_cast<std::uint32_t>(param1) > max_autostart)
 			param1 = max_autostart;
-		if (!ask("BAS-Length", in, param2))
-			return -1;
 		// A program longer than the data would run on into whatever
 		// follows it in memory. The value as typed is checked, before
 		// anything is cut to 16 bits: 70000 is no 4464.
@@ -184,20 +227,6 @@
 			    static_cast<unsigned long long>(size));
 			return -1;
 		}
-		break;
-	case type_code:
-		std::fputs("CODE file:\n", stderr);
-		if (!ask("Start address", in, param1))
-			return -1;
-		break;
-	case type_number_array:
-		param1 = number_array_a << 8;
-		break;
-	case type_char_array:
-		param1 = char_array_a << 8;
-		break;
-	default:
-		break;
 	}
 	put16(&header[th_param1], static_cast<std::uint32_t>(param1) & 0xffff);
 	put16(&header[th_param2], static_cast<std::uint32_t>(param2) & 0xffff);
